The tests for parseWav try file length at only a few hand-picked points. The partial frame check uses 16-bit stereo PCM, although frame size depends on both the encoding and the channel count, and truncation is tested by a few chosen cuts. Please cover length systematically. For each supported encoding, mono and stereo, plain and extensible, leftover bytes after the last whole frame must be dropped. For several chunk layouts, a file cut at any shorter length must be refused. An off-by-one in the bounds checks could otherwise go unnoticed. The existing checks stay.

parseWav has two rules about length, and they are easy to confuse. If the data chunk is complete but its size is not a multiple of the frame size, the sound is accepted and the trailing bytes are dropped. If the file ends before a chunk does, the whole file is refused. The comment on WavSound::samples says "whole frames only", and the comment on parseWav says that a file cut short gives nothing. Both rules depend on exact arithmetic, so both deserve tests at more than a few lengths.

The row "partial frame left out" checks the first rule with 16-bit stereo PCM. Its data chunk holds the 8 bytes of Samples16 plus 2 more, and with 4 bytes per frame the result must be Samples16 alone. That is a sound check, but it covers one frame size and one remainder. A parser that rounded to a multiple of 4 regardless of the format would pass it, yet it would go wrong for 24-bit mono, where a frame is 3 bytes.

The second rule is checked against the 52-byte file described in the comment in notPlayable_data. That comment places the RIFF header at 0 to 11, the fmt chunk at 12 to 35, the data header at 36 to 43 and the samples at 44 to 51, and it says that the cuts are measured against this file. Hand-picked cuts show that truncation is refused in general. They cannot show that each comparison in the parser is right at its exact boundary, for example one byte before a chunk ends.

I want to go through the lengths instead of guessing which ones matter. For the first rule, that means a table of the five encodings named by the header: PCM of 8, 16, 24 and 32 bits, and 32-bit float. The table is crossed with one and two channels, and with a plain and an extensible fmt chunk. For each combination the data chunk holds two whole frames and then every possible remainder, from none up to one byte less than a frame.

The number of cases stays small. The mono frame sizes are 1, 2, 3, 4 and 4 bytes, which gives 14 remainders, and the stereo frames are twice as large, which gives 28. Each of the 42 combinations appears with both kinds of fmt chunk, so there are 84 rows. I make each of them a separate row, because a failing name such as "24-bit PCM, 2 channels, 5 bytes over" already says most of what one needs to know.

The sample bytes should make a failure readable, so I fill them with 1, 2, 3 and so on. If a parser keeps one byte too many or starts one byte late, the hex output shows it directly. The values need not be meaningful audio, even for float, because apart from the 24-bit widening the samples are expected to come out byte for byte as they went in.

The 24-bit encoding needs a computed expectation, because its samples come out as Int32 with a zero as the lowest byte of each one. A small helper builds this by putting a zero in front of every 3 bytes. A helper that mirrors the conversion could share a misunderstanding with the parser, so I also want one literal 24-bit row in playable_data, with its expected bytes written out by hand.

That literal row uses the 6 bytes 01 02 03 ff fe fd as one stereo frame and adds 2 more bytes. The frame size is 6, so 8 bytes contain one whole frame and 2 bytes over. The expected result is 00 01 02 03 00 ff fe fd, which is 8 bytes of Int32. It is a useful case because the input chunk happens to be as long as the output. A parser that rounded to the widened frame size of 8 would keep all 8 input bytes and then produce a wrong result.

For the second rule, I use one row per file and loop over the lengths inside the test function. A row for each length would give several hundred rows that differ only in a number. The loop uses QVERIFY2 with the length in its message, so the exact cut is still reported. It stops at the first length that is wrongly accepted, which is enough to start debugging.

The cut from 52 to 50 bytes shows why the two rules must not be mixed. The data header still promises 8 bytes, but only 6 are there, which is one whole stereo frame and half of another. Rounding down would give a plausible sound of one frame, but the file is incomplete and must be refused. By contrast, a 6-byte data chunk that is honestly declared as 6 bytes long is accepted with its one frame. In the first case the stated size exceeds what is present, and in the second it does not.

The files to cut should differ in where their chunk boundaries fall. I take a plain file, an extensible one with its longer fmt chunk, a 24-bit one, one with data before fmt, and one with an odd LIST chunk and its pad byte in front. With data before fmt, the samples are already complete when the cut reaches fmt, so the refusal has to come from the incomplete format. That situation cannot arise when fmt comes first.

An odd data chunk needs some care. A missing final pad byte is tolerated at the end of a file, so cutting only that byte from a padded file does not make it unplayable. I therefore build this file without the pad byte, so that its last byte is a real sample and every shorter length does lose something. Each file is also parsed whole before any cut. Without that step, a mistake in building the file would make all the refusals pass for the wrong reason.

I pass each cut as a QByteArrayView over the full file, not as a shortened copy. parseWav takes a view, so this is a legitimate call, and it makes the test stricter. The bytes after the cut are still in memory and still correct, so a parser that reads beyond the end of its view finds a complete sound and returns it, and the test fails. With a separate copy, the same mistake might read arbitrary memory and be refused by luck.

The hand-picked rows stay as they are, since their names say which place is being tested. The comment above them should mention that the full sweep exists, and the comment at the top should explain how the two new tests differ from the rows chosen by hand. I leave a shortened RIFF size field out of the sweep, because the bytes are then all present and the question is which size to trust, not where the file ends. Nothing in parseWav has to change, because these expectations follow from what its header promises.

@@ -4,6 +4,10 @@
  * write fields, chunk puts an id and size before a body, and riff wraps the joined chunks. They
  * check nothing they are given, so the same helpers also build broken files, through odd arguments
  * or by cutting the finished bytes.
+ *
+ * The rows of playable and notPlayable are files picked by hand. The other two tests go through
+ * lengths instead: wholeFrames adds bytes to complete data chunks, which are dropped, and cutShort
+ * takes bytes off the end of complete files, which are then refused.
  */
 #include "wavfile.h"
 
@@ -74,6 +78,43 @@
 
 const QByteArray Samples16 = QByteArray::fromHex("0100ff7f0080feff"); // 2 stereo frames
 
+// What parseWav accepts: the tag and depth in the fmt chunk, and the format the samples come out in.
+struct Encoding {
+    const char *name;
+    quint16 tag;
+    quint16 bits;
+    QAudioFormat::SampleFormat sampleFormat;
+};
+
+const Encoding Encodings[] = {
+    {"8-bit PCM", 1, 8, QAudioFormat::UInt8},
+    {"16-bit PCM", 1, 16, QAudioFormat::Int16},
+    {"24-bit PCM", 1, 24, QAudioFormat::Int32},
+    {"32-bit PCM", 1, 32, QAudioFormat::Int32},
+    {"32-bit float", 3, 32, QAudioFormat::Float},
+};
+
+// The bytes 1, 2, 3 and so on, so that a failure shows which of them were kept.
+QByteArray counting(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i + 1);
+    return bytes;
+}
+
+// Puts a zero before every 3 bytes, as parseWav does with 24-bit samples. The size must be a
+// multiple of 3. The rows of playable check the same rule against bytes written out by hand.
+QByteArray widened(const QByteArray &packed)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < packed.size(); i += 3) {
+        bytes += '\0';
+        bytes += packed.sliced(i, 3);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class WavFileTest : public QObject
@@ -83,6 +124,10 @@
 private slots:
     void playable_data();
     void playable();
+    void wholeFrames_data();
+    void wholeFrames();
+    void cutShort_data();
+    void cutShort();
     void notPlayable_data();
     void notPlayable();
 };
@@ -137,6 +182,11 @@
     QTest::newRow("partial frame left out")
         << riff(fmt(1, 2, 44100, 16) + data(Samples16 + "\x01\x02")) << 44100 << 2
         << QAudioFormat::Int16 << Samples16;
+    // A stereo frame is 6 bytes in the file and 8 once widened. The 8 bytes here are still only one
+    // frame, because the size in the file is what counts.
+    QTest::newRow("24-bit partial frame left out")
+        << riff(fmt(1, 2, 48000, 24) + data(packed24 + "\x01\x02")) << 48000 << 2
+        << QAudioFormat::Int32 << widened24;
     // An empty data chunk is a valid sound of no length, unlike a file with no data chunk.
     QTest::newRow("no samples") << riff(fmt(1, 1, 8000, 16) + data({})) << 8000 << 1
                                 << QAudioFormat::Int16 << QByteArray();
@@ -171,12 +221,55 @@
     QCOMPARE(sound->samples.toHex(' '), samples.toHex(' '));
 }
 
+void WavFileTest::wholeFrames_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+    QTest::addColumn<QByteArray>("samples");
+
+    for (const Encoding &encoding : Encodings) {
+        for (const int channels : {1, 2}) {
+            const QByteArray plain = fmt(encoding.tag, quint16(channels), 44100, encoding.bits);
+            const QByteArray extended =
+                extensible(encoding.tag, quint16(channels), 44100, encoding.bits);
+            const int frame = channels * encoding.bits / 8;
+            const QByteArray whole = counting(2 * frame);
+            const QByteArray samples = encoding.bits == 24 ? widened(whole) : whole;
+            // From exactly two frames up to one byte less than three.
+            for (int over = 0; over < frame; ++over) {
+                const QByteArray body = data(counting(2 * frame + over));
+                QTest::addRow("%s, %d channels, %d bytes over", encoding.name, channels, over)
+                    << riff(plain + body) << channels << encoding.sampleFormat << samples;
+                QTest::addRow("extensible %s, %d channels, %d bytes over", encoding.name, channels,
+                              over)
+                    << riff(extended + body) << channels << encoding.sampleFormat << samples;
+            }
+        }
+    }
+}
+
+void WavFileTest::wholeFrames()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, channels);
+    QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+    QFETCH(QByteArray, samples);
+
+    const std::optional<WavSound> sound = parseWav(file);
+    QVERIFY(sound);
+    QCOMPARE(sound->format.channelCount(), channels);
+    QCOMPARE(sound->format.sampleFormat(), sampleFormat);
+    QCOMPARE(sound->samples.toHex(' '), samples.toHex(' '));
+}
+
 void WavFileTest::notPlayable_data()
 {
     QTest::addColumn<QByteArray>("file");
 
     // 52 bytes: RIFF header 0 to 11, fmt chunk 12 to 35, data header 36 to 43, samples 44 to 51.
-    // The cuts below are measured against this.
+    // The cuts below are measured against this. They name the places that matter most; cutShort
+    // tries every length.
     const QByteArray valid = riff(fmt(1, 2, 44100, 16) + data(Samples16));
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("this is no sound\n");
@@ -222,6 +315,36 @@
     QVERIFY(!parseWav(file));
 }
 
+// Every file here ends with a byte that it needs. A final pad byte would not do, since a file may
+// lack it and still be playable.
+void WavFileTest::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray stereo16 = fmt(1, 2, 44100, 16);
+    QTest::newRow("plain") << riff(stereo16 + data(Samples16));
+    QTest::newRow("extensible") << riff(extensible(1, 2, 44100, 16) + data(Samples16));
+    QTest::newRow("24-bit PCM") << riff(fmt(1, 1, 48000, 24) + data(counting(6)));
+    QTest::newRow("data before fmt") << riff(data(Samples16) + stereo16);
+    QTest::newRow("odd chunk first") << riff(chunk("LIST", "abc") + stereo16 + data(Samples16));
+    QTest::newRow("odd data chunk without a pad byte")
+        << riff(fmt(1, 1, 8000, 8) + chunk("data", counting(3), false));
+}
+
+void WavFileTest::cutShort()
+{
+    QFETCH(QByteArray, file);
+
+    // The whole file must be playable, or the refusals below would prove nothing.
+    QVERIFY(parseWav(file));
+    // A view leaves the rest of the file in memory behind the cut, so a parser that reads past the
+    // end finds a complete sound there and fails the test.
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        QVERIFY2(!parseWav(QByteArrayView(file).first(length)),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+    }
+}
+
 // No application object is needed: parseWav works on bytes alone, with no events or threads.
 QTEST_APPLESS_MAIN(WavFileTest)
 #include "tst_wavfile.moc"
